The checks for refused writes only look for things that are absent: no radio prompt on standard output, and no sync or product request in the simulator's events. If one of those texts were renamed, the refusals would keep passing and prove nothing. They also run only after a successful write in the same test, so a failure there hides them. The verify command is never asked about a stranger's file or a borrowed signature.

We want evidence that a successful write leaves those traces, independent results for each kind of refused file, and verify held to the same files as write.

ExpectRefusedBeforeThePort is the centre of this suite, because it carries the promise that an untrusted file never reaches the radio. It expects status 65 and the reason in r.out, and then three absences: kPrompt in r.out, a "synced" event, and "product-request" in sim.Events(). The status and the reason are positive evidence, but the part about the radio rests entirely on text that is not found.

An absence check is only as good as the text it searches for. Suppose the simulator started printing "sync-done" instead of "synced". Under the present lines sim.CountEvents("synced") returns 0 for a refused write, as wanted, but it would also return 0 for a write that had talked to the radio at length. The same holds for "product-request" and for the prompt. The refusals would stay green while no longer testing what they are for.

The remedy is a control: the same command line, with a file it must accept, and the same three texts expected to be present. I want it to use write with --signature require and --trusted-key, without --json, since that is how the refusals call it. The existing accepted write passes --json, and I do not want to assume that the prompt appears on standard output in that mode. A separate plain write avoids the question.

For the control to mean anything, both sides must search for the same text. If the event names were typed once in the refusal check and again in the control, somebody could correct one and forget the other. I therefore put the two event names next to kPrompt as constants, and ExpectReachedTheRadio uses the same three constants as ExpectRefusedBeforeThePort. A renamed event then fails the control, and mending the constant mends both checks.

The prompt check has a second weakness. It reads r.out only, so a prompt printed to standard error during a refused write would pass unnoticed. Joining r.out and r.err before the search closes that hole. It is strictly stronger than the present check for refusals, because any prompt found in r.out today is still found in the joined text. The control searches the joined text too, so it does not depend on which stream carries the prompt.

The order inside the control matters. The simulator has to be stopped before its events are read, as the refusal check already does, so that the whole list is there. I expect at least one "synced" event rather than exactly one, because the number of syncs in a good write is not the subject here, and a retry should not break a provenance test.

The next problem is the shape of the first test. It makes an accepted write with JSON output and a log, and then goes on to the unsigned file, the borrowed signature and the stranger's file. Its accepted half uses ASSERT macros, which return from the test body on failure. A change to the CSV row count, for example, would end the test before a single refusal had been tried, and the report would say nothing about the more important promise.

So each refusal becomes a test of its own. The fixture already gives every test a fresh folder and fresh key pairs, so the only setup to repeat is signing the file whose signature gets borrowed. The cost is a few more key generations, which is fair for results that can be read separately. The first test keeps its checks on JSON and CSV, and its name loses the word Only, since the refusing half now lives elsewhere. Anyone who filters on that exact test name has to use the new one.

Once the files are separate, it is natural to ask verify about them as well. A user may well run verify first and write afterwards, and the two commands should not disagree. For the unsigned file, the existing verify test already expects exit status 1 and the text "Signature: unsigned", so I expect exit status 1 and status "unsigned" in the JSON form too. No key signed the file, so keyId and comment must read as empty text, which holds whether the members are null, empty or left out.

The stranger's file is the most instructive case. With the release key trusted, write refuses it with "signed by key " followed by the stranger's key id, and verify should exit with 1, say "untrusted", name that same id and give a Null comment. With the stranger's own public key passed instead, the very same file should give exit status 0, "trusted" and the comment "not ours". Having both results side by side shows that the verdict follows from the trusted key and not from something odd about the file.

For the borrowed signature I stay more cautious. The write refusal says "does not match", but nothing I know of fixes the exact exit status or status word that verify uses for a bad signature. I only require a status other than 0 and the absence of "Signature: trusted". To show that the signature itself is sound, the file it was made for is verified in the same test and must come out as "trusted". The only difference between the two files is then the content beside the signature.

The key folder test has a similar one-sided look. It shows that a key in tav/trusted-keys makes a signed file acceptable under require, but not that the folder trusts only what is in it. A lookup that accepted every valid signature as soon as the folder held a key would pass. A file signed by the stranger, with no --trusted-key on the command line, must therefore be refused with the stranger's key id while release.pub is in the folder. That run comes before the test's own simulator is started, and the refusal check uses its own simulator name, so the two do not interfere.

Several of these cases need verify's JSON, so a small fixture function runs the command, checks the exit status and parses the whole of standard output. JsonReader::Parse refuses trailing text, so this also holds verify to printing exactly one value. If parsing fails, the function records the failure and returns a default Json, whose lookups yield Null without crashing. I prefer this to an ASSERT, because a function that returns a value cannot use ASSERT. The test still fails, perhaps with a few extra messages.

The present JSON case in the verify test moves to that function and keeps its expectations: exit status 1, "untrusted", the release key id and a Null comment. Beside it goes the trusted counterpart, which the test lacks today: with the release key, the same file should give exit status 0, "trusted", the same id and the comment "release 4". The plain text output already pins those facts, so the JSON form should agree with it. All of this stays within the tests, and the behaviour of tav-cli is not touched.

@@ -1,6 +1,7 @@
 // Signed firmware end to end: real keys and signatures made by minisign,
 // tav-cli write and verify against radio-sim. A file that is not trusted
 // under --signature require never reaches the radio: no byte, no prompt.
+// verify is asked about the same files and must not call them trusted either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 constexpr const char* kRadioCode = " RM310 PORTABLE ";
 // Text tav-cli prints when it reaches the radio prompt; a refused write must not print it.
 constexpr const char* kPrompt = "Swith Radio ON";
+// Events radio-sim prints when a write talks to it. Like kPrompt, they must be there after a write
+// that went through and missing after a refused one.
+constexpr const char* kSynced = "synced";
+constexpr const char* kProductRequest = "product-request";
 
 // Each test gets its own temporary folder, its own tav-cli, a release and a stranger minisign key
 // pair, and an environment that points XDG_CONFIG_HOME into that folder. Trusted-key lookups
@@ -55,6 +60,23 @@
     // folder.
     CliResult Cli(const std::vector<std::string>& args) { return RunCli(m_dir, m_cli, args, "", m_env); }
 
+    // The arguments that make pair's public key a trusted one.
+    static std::vector<std::string> Trusting(const test::MinisignKeyPair& pair) {
+        return {"--trusted-key", pair.publicKey};
+    }
+
+    // What verify --json says about file, after checking its exit status. Output that is not exactly
+    // one JSON value fails the test and is returned as Null, so lookups in it stay safe.
+    Json VerifyJson(const std::string& file, const std::vector<std::string>& extra, int status) {
+        std::vector<std::string> args{"verify", file, "--json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const CliResult r = Cli(args);
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        const auto json = JsonReader::Parse(r.out);
+        EXPECT_TRUE(json) << r.out;
+        return json.value_or(Json{});
+    }
+
     // A write that must not touch the radio: refused with 65 before the port opens.
     void ExpectRefusedBeforeThePort(const std::string& file, const std::vector<std::string>& extra,
                                     const std::string& reason) {
@@ -67,12 +89,21 @@
         const CliResult r = Cli(args);
         EXPECT_EQ(r.status, 65) << r.out << r.err;
         EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(kPrompt), std::string::npos) << r.out;
+        EXPECT_EQ((r.out + r.err).find(kPrompt), std::string::npos) << r.out << r.err;
         // The simulator is stopped before its events are read. No synced event and no
         // product-request show that the write never talked to the radio.
         sim.Stop();
-        EXPECT_EQ(sim.CountEvents("synced"), 0) << sim.Events();
-        EXPECT_EQ(sim.Events().find("product-request"), std::string::npos) << sim.Events();
+        EXPECT_EQ(sim.CountEvents(kSynced), 0) << sim.Events();
+        EXPECT_EQ(sim.Events().find(kProductRequest), std::string::npos) << sim.Events();
+    }
+
+    // The other side of ExpectRefusedBeforeThePort: a write that went through leaves every trace
+    // whose absence is the proof there. Stops the simulator.
+    void ExpectReachedTheRadio(RadioSim& sim, const CliResult& r) {
+        EXPECT_NE((r.out + r.err).find(kPrompt), std::string::npos) << r.out << r.err;
+        sim.Stop();
+        EXPECT_GE(sim.CountEvents(kSynced), 1) << sim.Events();
+        EXPECT_NE(sim.Events().find(kProductRequest), std::string::npos) << sim.Events();
     }
 
     TempDir m_dir;
@@ -86,7 +117,7 @@
     int m_sims = 0;
 };
 
-TEST_F(ProvenanceE2E, RequireWritesOnlyAFileATrustedKeySignedAndSaysWhichKeyEverywhere) {
+TEST_F(ProvenanceE2E, RequireWritesAFileATrustedKeySignedAndSaysWhichKeyEverywhere) {
     const std::string signedFile = Container(1);
     ASSERT_TRUE(test::SignFile(m_dir.path(), m_release, signedFile, "release 3.1"));
 
@@ -113,21 +144,66 @@
     EXPECT_EQ(rows[1][18], "trusted");
     EXPECT_EQ(rows[1][19], m_release.keyId);
     sim.Stop();
-
-    // Each file that is not trusted is refused with its reason.
+}
+
+// The control of the refusals: the same command with a file it must accept. If the prompt or an
+// event gets another text, this test fails, while the refusals alone would go on passing.
+TEST_F(ProvenanceE2E, AnAcceptedWriteLeavesTheTracesARefusedOneMustNot) {
+    const std::string signedFile = Container(9);
+    ASSERT_TRUE(test::SignFile(m_dir.path(), m_release, signedFile, "control"));
+
+    RadioSim sim(m_dir);
+    ASSERT_TRUE(sim.Start({}));
+    const CliResult r = Cli({"write", signedFile, "--port", sim.device(), "--signature", "require",
+                             "--trusted-key", m_release.publicKey});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Writing Complete."), std::string::npos) << r.out;
+    ExpectReachedTheRadio(sim, r);
+}
+
+TEST_F(ProvenanceE2E, RequireRefusesAnUnsignedFileAndVerifyCallsItUnsigned) {
     const std::string unsignedFile = Container(2);
+    ExpectRefusedBeforeThePort(unsignedFile, Trusting(m_release), "not signed");
+
+    const Json verdict = VerifyJson(unsignedFile, Trusting(m_release), 1);
+    EXPECT_EQ(verdict["status"].text, "unsigned");
+    // Nobody signed it, so no key and no comment may be named.
+    EXPECT_TRUE(verdict["keyId"].text.empty()) << verdict["keyId"].text;
+    EXPECT_TRUE(verdict["comment"].text.empty()) << verdict["comment"].text;
+}
+
+TEST_F(ProvenanceE2E, RequireRefusesABorrowedSignatureAndVerifyDoesNotTrustIt) {
+    const std::string signedFile = Container(1);
+    ASSERT_TRUE(test::SignFile(m_dir.path(), m_release, signedFile, "release 3.1"));
     const std::string borrowed = Container(3);
     // borrowed gets signedFile's valid signature beside different content, so the signature cannot
     // match it.
     fs::copy_file(signedFile + ".minisig", borrowed + ".minisig");
+    ExpectRefusedBeforeThePort(borrowed, Trusting(m_release), "does not match");
+
+    const CliResult r = Cli({"verify", borrowed, "--trusted-key", m_release.publicKey});
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Signature: trusted"), std::string::npos) << r.out;
+    // The signature itself is sound: beside its own file it is trusted.
+    EXPECT_EQ(VerifyJson(signedFile, Trusting(m_release), 0)["status"].text, "trusted");
+}
+
+TEST_F(ProvenanceE2E, RequireRefusesAStrangersFileAndVerifyTrustsItOnlyWithTheStrangersKey) {
     const std::string strangers = Container(4);
     // A good signature, but by a key not passed as trusted, so the refusal names the stranger's
     // key id.
     ASSERT_TRUE(test::SignFile(m_dir.path(), m_stranger, strangers, "not ours"));
-    const std::vector<std::string> key{"--trusted-key", m_release.publicKey};
-    ExpectRefusedBeforeThePort(unsignedFile, key, "not signed");
-    ExpectRefusedBeforeThePort(borrowed, key, "does not match");
-    ExpectRefusedBeforeThePort(strangers, key, "signed by key " + m_stranger.keyId);
+    ExpectRefusedBeforeThePort(strangers, Trusting(m_release), "signed by key " + m_stranger.keyId);
+
+    Json verdict = VerifyJson(strangers, Trusting(m_release), 1);
+    EXPECT_EQ(verdict["status"].text, "untrusted");
+    EXPECT_EQ(verdict["keyId"].text, m_stranger.keyId);
+    EXPECT_EQ(verdict["comment"].kind, Json::Null);
+    // The same file with its signer's key: only the trusted key makes the difference.
+    verdict = VerifyJson(strangers, Trusting(m_stranger), 0);
+    EXPECT_EQ(verdict["status"].text, "trusted");
+    EXPECT_EQ(verdict["keyId"].text, m_stranger.keyId);
+    EXPECT_EQ(verdict["comment"].text, "not ours");
 }
 
 TEST_F(ProvenanceE2E, TheUsersKeyFolderIsTrustedAndWarnWritesAnUnsignedFileSayingSo) {
@@ -141,6 +217,10 @@
     const std::string signedFile = Container(5);
     ASSERT_TRUE(test::SignFile(m_dir.path(), m_release, signedFile, "from the folder"));
     const std::string unsignedFile = Container(6);
+    const std::string strangers = Container(10);
+    ASSERT_TRUE(test::SignFile(m_dir.path(), m_stranger, strangers, "not in the folder"));
+    // The folder makes only its own keys trusted, not every good signature.
+    ExpectRefusedBeforeThePort(strangers, {}, "signed by key " + m_stranger.keyId);
 
     RadioSim sim(m_dir);
     // Two sessions with an off gap of 300 between them, so this one simulator serves both writes
@@ -172,16 +252,20 @@
     EXPECT_EQ(r.out, "Signature: trusted\nKey ID: " + m_release.keyId + "\nKey file: " + key +
                          "\nTrusted comment: release 4\n");
 
-    r = Cli({"verify", signedFile, "--json"});  // the key is not trusted without it
-    // An untrusted signature gives exit status 1, while keyId still names the signer.
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const auto json = JsonReader::Parse(r.out);
-    ASSERT_TRUE(json) << r.out;
-    EXPECT_EQ((*json)["status"].text, "untrusted");
-    EXPECT_EQ((*json)["keyId"].text, m_release.keyId);
+    // The JSON form gives the same answer as the text above.
+    Json verdict = VerifyJson(signedFile, Trusting(m_release), 0);
+    EXPECT_EQ(verdict["status"].text, "trusted");
+    EXPECT_EQ(verdict["keyId"].text, m_release.keyId);
+    EXPECT_EQ(verdict["comment"].text, "release 4");
+
+    // Without --trusted-key the key is not trusted. An untrusted signature gives exit status 1,
+    // while keyId still names the signer.
+    verdict = VerifyJson(signedFile, {}, 1);
+    EXPECT_EQ(verdict["status"].text, "untrusted");
+    EXPECT_EQ(verdict["keyId"].text, m_release.keyId);
     // operator[] also returns Null for an absent member, so this check holds whether comment is
     // null or left out.
-    EXPECT_EQ((*json)["comment"].kind, Json::Null);
+    EXPECT_EQ(verdict["comment"].kind, Json::Null);
 
     // An unsigned container also exits 1, even with the key given.
     r = Cli({"verify", Container(8), "--trusted-key", key});
